The data read tests spell out the same things by hand in several places. Success, total and the data array of an answer are checked line by line in three tests, the fields of a message item in two, and messages that carry a path are built member by member. The registry test also parses a message path with a key left over from an earlier lookup. Please state the repeated checks once, and let the path parsing stand as its own test. Every present check must remain, and a failing read must still name its path.

The read tests all look at the same few shapes of JSON, but each test takes those shapes apart for itself. An answer has success, total and data, a message item has type, id and attributes, and a message in the WebSocket's form has a path. None of this is wrong, but a reader has to compare near-identical groups of expectations to find out whether they differ on purpose.

The answer's shape is checked in three places. The loop in PathsKeysAndTheAnswersOfReads checks success, total and that data is an array. The test of the missing room mappings checks success true, total 0 and data equal to an empty array. The bounded error list checks total 1001, success false and again an empty array. The last two even list the same three expectations in a different order.

I want one function for what an answer always carries and a second one for an answer without rows. ExpectAnswer takes the answer, the expected success and the expected total, and it also requires data to be an array. ExpectNoRows calls ExpectAnswer and then compares data with an empty array value. The total stays a separate argument there, because the bounded list reports 1001 while it carries no rows at all.

I considered a single function that also takes the number of rows. The loop only establishes that data is an array, and its table holds no row counts, so I would have to state new expectations for nine paths. For a path such as pos/outlets/7 the count is probably 2, but this work is about saying the present checks once, so I leave the loop's check at isArray.

The loop needs some care, because each of its four expectations currently streams c.path into the failure text. Inside a shared function that information would be lost. SCOPED_TRACE(c.path) at the top of the loop body keeps it, since GoogleTest attaches the trace to failures raised in called functions as well. I place it before the call to the fixture, so a failure during the request itself names the path too.

Take the case "encoders/", which expects no event, success true and total 0. If the answer had total 1, the present line compares 1 with 0 and prints "encoders/" behind it. With the new code the comparison of 1 with 0 fails inside ExpectAnswer, and the trace prints "encoders/" along with the location in the loop. For the case "pos/outlets" the values 1001, false and 0 are compared just as before.

The message items are the second shape. The error list test checks type "gwy-message", id 1 and the attributes text and level. The warnings test checks type "warn-mappings-device", id 4 and the attributes hint and source. ExpectItem takes the item, the type, the id and a map from attribute name to expected text, so both tests state only their values. It streams the attribute name, because the loop over the map would otherwise not say which attribute differs.

Some attribute checks do not fit that map, and I keep them where they are. The time of an error is only required to be non-empty, the error member of a warning is the integer 3, and rowid and type must be absent from a warning's attributes. Folding those into ExpectItem would need options that a single test uses. Comparing the whole attributes object would be shorter, but it would also forbid members that the tests do not mention today.

The third repetition is building a message. The pattern of an empty Json::Value followed by an assignment to its path member appears in the WebSocket read, in both module checks that have a path, and in the path parsing. PathMessage does that in one call. CheckPath goes one step further for the module checks: it builds the message, passes it to CheckModule and returns it, so the results in the warnings test can be const.

The last check in the warnings test stays as it stands. It passes a message without a path after clearing the findings, so neither PathMessage nor CheckPath describes it. I also leave it in the same test on purpose: running after a check that had findings, it shows that nothing of them lingers, and a fresh fixture would not show that. For the same reason the error list test keeps its two reads together, and the total of 1001 remains the one added error plus the 1000 inserted rows.

RegistryLookups is different, because two unrelated matters share a variable there. ResolveTable turns key into "guests", and the same key then goes into GetDbPath as an output. GetDbPath is a static function of TGUIDataApi and gets a null request here, so it needs neither the fixture nor its web server. Giving it its own test makes that plain, and a failure then says whether the registry or the path parsing is at fault.

The leftover key does give one small piece of coverage: GetDbPath has to replace what key held, not append to it. I keep that explicitly by starting key at "guests" in the new test. For the path "/gwy/api/v1/db/pos/outlets/-12", both forms start with key "guests" and row 0, and both expect the return value "pos/outlets/", key "pos.outlets" and row -12. The difference is that the starting value now stands next to the check that depends on it.

One cost of shared checks is that the reported line lies inside the helper. That is acceptable here, because the room mappings test calls ExpectNoRows once, and the error list test calls ExpectItem and ExpectNoRows once each, so the test name identifies the call. Only the loop repeats a call with different data, and there the trace covers it. The helpers use EXPECT macros only, and the ASSERT_EQ checks on the sizes stay in the test bodies, where they stop the test before element 0 is used.

The helpers sit in the anonymous namespace of this test, since the shared fixture header serves other tests that have not asked for them. The map parameter calls for the map header, and I include string beside it because the helpers name std::string. Nothing in the program itself changes, so there is no new behaviour to pin down. What I have to verify is that each former expectation still exists with the same value, either in a helper or in its old place.

@@ -8,11 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "gui_data_support.h"
 
 namespace {
 
 using guitest::TDataFixture;
+
+// A message in the WebSocket's form: it names the path that a request would have in its URL.
+Json::Value PathMessage(const std::string& path)
+{
+    Json::Value message;
+    message["path"] = path;
+    return message;
+}
+
+// The message of the path as the module check leaves it.
+Json::Value CheckPath(const TDataFixture& fixture, const std::string& path)
+{
+    Json::Value message = PathMessage(path);
+    fixture.Gui->CheckModule(message);
+    return message;
+}
+
+// What the answer of a read carries, a refused one included: success, total and a data array.
+void ExpectAnswer(const Json::Value& answer, bool success, int32_t total)
+{
+    EXPECT_EQ(answer["success"].asBool(), success);
+    EXPECT_EQ(answer["total"].asInt(), total);
+    EXPECT_TRUE(answer["data"].isArray());
+}
+
+// The same for an answer without rows; its total may still count rows that were left out.
+void ExpectNoRows(const Json::Value& answer, bool success, int32_t total)
+{
+    ExpectAnswer(answer, success, total);
+    EXPECT_EQ(answer["data"], Json::Value(Json::arrayValue));
+}
+
+// An error or warning as the pages get it: type, id and the given texts among its attributes.
+// Attributes that are not given are not looked at.
+void ExpectItem(const Json::Value& item, const std::string& type, int32_t id,
+                const std::map<std::string, std::string>& texts)
+{
+    EXPECT_EQ(item["type"].asString(), type);
+    EXPECT_EQ(item["id"].asInt(), id);
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(item["attributes"][name].asString(), text) << name;
+}
 
 TEST(TGUIDataReadTest, PathsKeysAndTheAnswersOfReads)
 {
@@ -37,17 +82,15 @@
         {"gwy-message", 0, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const Json::Value answer = fixture.Call("GET", c.path);
-        EXPECT_EQ(answer["event"].asInt(), c.event) << c.path;
-        EXPECT_EQ(answer["success"].asBool(), c.success) << c.path;
-        EXPECT_EQ(answer["total"].asInt(), c.total) << c.path;
-        EXPECT_TRUE(answer["data"].isArray()) << c.path;
+        EXPECT_EQ(answer["event"].asInt(), c.event);
+        ExpectAnswer(answer, c.success, c.total);
     }
     // The WebSocket's form: no request, the message names the path and receives the rows.
-    Json::Value message;
     // With a null request, DbGet writes the rows into the message and keeps its other members,
     // such as "t".
-    message["path"] = "pos/outlets/";
+    Json::Value message = PathMessage("pos/outlets/");
     message["t"] = "token";
     fixture.Gui->DbGet(nullptr, message);
     EXPECT_EQ(message["total"].asInt(), 2);
@@ -87,9 +130,7 @@
     TDataFixture fixture({});
     // With no table behind this path, the read still succeeds, empty and without an event.
     const Json::Value answer = fixture.Call("GET", "mappings/room/");
-    EXPECT_TRUE(answer["success"].asBool());
-    EXPECT_EQ(answer["total"].asInt(), 0);
-    EXPECT_EQ(answer["data"], Json::Value(Json::arrayValue));
+    ExpectNoRows(answer, true, 0);
     EXPECT_FALSE(answer.isMember("event"));
     const std::vector<std::pair<int32_t, uint32_t>> expected = {{11203, 0}};
     // The read sent the instance exactly one command, 11203 with 0.
@@ -107,10 +148,7 @@
     Json::Value answer = fixture.Call("GET", "gwy-message/");
     ASSERT_EQ(answer["data"].size(), 1u);
     const Json::Value& item = answer["data"][0];
-    EXPECT_EQ(item["type"].asString(), "gwy-message");
-    EXPECT_EQ(item["id"].asInt(), 1);
-    EXPECT_EQ(item["attributes"]["text"].asString(), "PMS <down>");
-    EXPECT_EQ(item["attributes"]["level"].asString(), "warning");
+    ExpectItem(item, "gwy-message", 1, {{"text", "PMS <down>"}, {"level", "warning"}});
     EXPECT_FALSE(item["attributes"]["time"].asString().empty());
     EXPECT_TRUE(answer["success"].asBool());
 
@@ -118,9 +156,7 @@
                  "INSERT INTO 'Interface.Error' SELECT 'info','x',NULL FROM n;");
     answer = fixture.Call("GET", "gwy-message/");
     // Past the list's bound, total still counts every row, but success is false and data is empty.
-    EXPECT_EQ(answer["total"].asInt(), 1001);
-    EXPECT_FALSE(answer["success"].asBool());
-    EXPECT_EQ(answer["data"], Json::Value(Json::arrayValue));
+    ExpectNoRows(answer, false, 1001);
 }
 
 TEST(TGUIDataReadTest, WarningsOfTheChecksNameTheEntryAndRow)
@@ -136,26 +172,20 @@
     fixture.Instance.Findings["mappings.device"].append(Json::Value(Json::objectValue)); // no rowid
     fixture.Instance.Findings["not.registered"].append(finding);
 
-    Json::Value message;
-    message["path"] = "mappings/device/";
-    fixture.Gui->CheckModule(message);
+    const Json::Value message = CheckPath(fixture, "mappings/device/");
     EXPECT_TRUE(message["success"].asBool());
     EXPECT_EQ(message["type"].asString(), "warn-mappings.device");
     ASSERT_EQ(message["check"].size(), 1u);
     const Json::Value& warning = message["check"][0];
     // The warning's type turns the key's dot into a dash, while the message's type keeps it.
-    EXPECT_EQ(warning["type"].asString(), "warn-mappings-device");
-    EXPECT_EQ(warning["id"].asInt(), 4);
-    EXPECT_EQ(warning["attributes"]["hint"].asString(), "range overlap (check: min)");
-    EXPECT_EQ(warning["attributes"]["source"].asString(), "mappings/device/");
+    ExpectItem(warning, "warn-mappings-device", 4,
+               {{"hint", "range overlap (check: min)"}, {"source", "mappings/device/"}});
     EXPECT_EQ(warning["attributes"]["error"].asInt(), 3);
     // rowid and type leave the attributes and become the warning's id and hint.
     EXPECT_FALSE(warning["attributes"].isMember("rowid"));
     EXPECT_FALSE(warning["attributes"].isMember("type"));
 
-    Json::Value wrong;
-    wrong["path"] = "mappings/nothing/";
-    fixture.Gui->CheckModule(wrong);
+    const Json::Value wrong = CheckPath(fixture, "mappings/nothing/");
     EXPECT_FALSE(wrong["success"].asBool());
     EXPECT_EQ(wrong["note"].asString(), "Invalid Module Path 'mappings/nothing/'.");
     EXPECT_FALSE(wrong.isMember("check"));
@@ -219,10 +249,14 @@
     EXPECT_EQ(gui.GetTrigger("mappings.payment", 0), 11021);
     EXPECT_EQ(gui.GetTrigger("mappings.payment", 1), 0);
     EXPECT_EQ(gui.GetTrigger("pos.outlets", 0), 0);
-
+}
+
+TEST(TGUIDataReadTest, CollectionPathKeyAndRowOfAMessage)
+{
+    // The key given in is replaced, not added to.
+    std::string key = "guests";
     int32_t row = 0;
-    Json::Value message;
-    message["path"] = "/gwy/api/v1/db/pos/outlets/-12";
+    const Json::Value message = PathMessage("/gwy/api/v1/db/pos/outlets/-12");
     // The API prefix is stripped and the path is cut after its last slash. Its steps joined by
     // dots make the key, and the signed tail, -12, becomes the row.
     EXPECT_EQ(TGUIDataApi::GetDbPath(nullptr, message, key, row), "pos/outlets/");
